The disk-full tests only cover overwriting a file that already exists, on a disk with no byte free. Add coverage for saving a calculation, and writing vardo-report output, under a name that has no file yet: both must be refused with "нет места" and leave nothing behind. Also cover a calculation save that runs out of space part way through: it must be refused, name the file and keep the old bytes. In these new cases, and when saving a calculation over an old file, repeating the refused write once space is freed must succeed.

The tests that fill the disk have one shape today. An output exists, `fill` takes the small disk down to the last byte, and the write over that output is refused. `saveKeepsTheOldFile` then compares the bytes with `before` and checks that the folder holds just `расчет.vardo`, and the report test ends with a similar comparison against `expected`. That covers the loss of an old file well, but the outcome of a full disk differs in other situations a user can meet.

The first gap is a name with no file behind it. With an old file present, a leftover under the target name cannot be told from the old file except by its bytes. With no old file, a truncated or empty file under the final name would be a new fault: it looks like a saved calculation and does not open. The right check there is that the folder is still empty after the refusal, or, for the report, that it still holds exactly what it held before.

The second gap is where the failure happens. `fill` writes 4096-byte blocks and then single bytes until neither is accepted, so a write of data to a new file has no free page to go to. A disk with a little space left behaves differently: some of the data is accepted and the rest is not. Code that treats a short write as success would pass the present tests and still replace a good file with half of one.

The third gap is what follows the refusal. The natural reaction to "нет места" is to delete something and save again. The present test stops at the refusal, so it does not show that the same calculation can then be saved to the same path. The repeat is cheap to add, because removing the filler file is all it takes.

For the partial case I give `fill` a `room` parameter that defaults to 0, so the existing calls `fill(gDisk)` keep their meaning. It still fills the disk completely first and then shortens the filler by `room` bytes. The alternative is to compute how much to write from the size of the tmpfs, but that depends on what else is on the disk and on how the file system counts its pages. Filling up and giving some back needs neither figure.

Giving back works in whole pages, and this errs in the safe direction. With 4096-byte pages, `fill(gDisk, 16384)` frees four pages, that is 16384 bytes. With 64 KiB pages, shortening by 16384 bytes leaves the last page in use and frees nothing, so the save must still fail. In neither case is more than `room` free, which is the property the test relies on.

The new calculation must then certainly be larger than 16384 bytes. The size of the sample calculation is not something I want to depend on, so I put a text of `doc::kMaxTextLength` characters into `txtProlet`. That constant is 32767 and is the longest text a line edit holds, so the format is meant to accept it. Each digit `2` takes one byte, so the file is at least 32767 bytes and cannot fit into 16384. Under the present `fill` the same save would meet zero free bytes; with the new parameter it meets up to 16384, and the write can start before it fails.

I check less of the message in that case. The calculation header promises a Russian message on failure and an unchanged old file whatever the point of failure, and the existing test shows that the file is named. Whether the reason is still worded "нет места" after a partly accepted write probably depends on how the error is carried up from the write, and that still has to be checked. So the test requires the refusal, the file name, the old bytes and a clean folder, and leaves the reason open. On the completely full disk, "нет места" is required for the new name just as it is for the old one.

Removing the filler already happens in `freshFolder`, as a `QFile::remove` whose result is ignored. Several tests now need the same step, so I move it into `makeRoom`, which returns the result. `freshFolder` goes on ignoring it, since a folder is often prepared when no filler exists, while the tests wrap it in `QVERIFY`. If the filler could not be removed, the later save would fail for a reason that has nothing to do with the program, and this makes the cause plain.

For the report I extend the existing data-driven test instead of writing another. Its rows already cover the PDF, the DXF scheme and the schedule, and at its end the disk is still full. For the row with `a.pdf`, the run now goes on to `new-a.pdf`: status 1, a message with «new-a.pdf» and "нет места", and a folder equal to `expected`, so no `new-a.pdf` in it. After `makeRoom` the same command must return 0 and leave a file that is not empty. I do not compare its bytes with the earlier output, because a document may carry its time of creation.

For calculations the repeat can be checked more strictly, because `readFile` gives back a value that compares with `c`. In `saveKeepsTheOldFile` this also shows that the new span `24` is what ends up on the disk after the second attempt, and not the old text left in place. The two new save tests finish with the same comparison.

The opening comment describes the cases as an overwrite on a disk filled to the last byte, so it has to mention the new name, the partial room and the repeated save. The condition for skipping stays as worded there, and the new save tests are slots of the same class, so the skip in `init` applies to them as well. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Saving onto a full disk: a small tmpfs mounted in a private mount namespace (root only) is
 // filled to the last byte, then a calculation is saved over an existing file and vardo-report
 // writes over an existing PDF. Both must fail with "нет места" in Russian, keep the old file's
-// bytes and leave no temporary file. Without root, or where a private mount namespace cannot be
-// made, every test says that it is skipped and why.
+// bytes and leave no temporary file. Both are also tried under a name that has no file yet, which
+// must leave no file at all, and a calculation is saved with room for only a part of it. Once
+// room is made, a refused save must go through. Without root, or where a private mount namespace
+// cannot be made, every test says that it is skipped and why.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -54,8 +56,9 @@
     gDisk = where;
 }
 
-// Writes until the disk takes no more byte.
-bool fill(const QString& folder) {
+// Writes until the disk takes no more byte, then gives back `room` bytes. The disk frees whole
+// pages, so at most `room` bytes are free afterwards.
+bool fill(const QString& folder, qint64 room = 0) {
     QFile filler(QDir(folder).filePath(u"filler"_s));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     const QByteArray block(4096, 'x');
@@ -63,7 +66,7 @@
     }
     while (filler.write("x", 1) == 1) {
     }
-    return true;
+    return room == 0 || filler.resize(filler.size() - room);
 }
 
 QStringList entries(const QString& folder) {
@@ -81,11 +84,16 @@
     return *c;
 }
 
+// Takes away what fill() wrote on the small disk; false when there was nothing to take away.
+bool makeRoom() {
+    return QFile::remove(QDir(gDisk).filePath(u"filler"_s));
+}
+
 // An empty folder on the small disk for one test.
 QString freshFolder(const char* name) {
     const QString folder = QDir(gDisk).filePath(QString::fromLatin1(name));
     QDir(folder).removeRecursively();
-    QFile::remove(QDir(gDisk).filePath(u"filler"_s));
+    makeRoom();
     QDir().mkpath(folder);
     return folder;
 }
@@ -102,7 +110,8 @@
 
     void saveKeepsTheOldFile() {
         // State: a calculation file on a disk then filled up. Action: save a changed calculation
-        // over it. Expected: refused with "нет места", the old bytes kept, nothing left over.
+        // over it, then again with room made. Expected: refused with "нет места", the old bytes
+        // kept, nothing left over; the second save goes through.
         const QString folder = freshFolder("save");
         const QString path = QDir(folder).filePath(u"расчет.vardo"_s);
         QString error;
@@ -118,6 +127,9 @@
         QVERIFY2(!error.contains(u"No space"_s), qPrintable(error));
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(entries(folder), QStringList{u"расчет.vardo"_s});
+        QVERIFY(makeRoom());
+        QVERIFY2(doc::writeFile(path, c, &error), qPrintable(error));
+        QVERIFY(doc::readFile(path, &error) == c);
     }
 
     void savedWithoutProc() {
@@ -137,6 +149,44 @@
         QVERIFY2(replaced, qPrintable(error));
         QVERIFY(doc::readFile(path, &error) == c);
         QCOMPARE(entries(folder), QStringList{u"расчет.vardo"_s});
+    }
+
+    void saveUnderANewName() {
+        // State: a full disk and no file of the name. Action: save there, then again with room
+        // made. Expected: refused with "нет места" and no file left; then saved whole.
+        const QString folder = freshFolder("new");
+        const QString path = QDir(folder).filePath(u"расчет.vardo"_s);
+        QString error;
+        const doc::Calculation c = calculation();
+        QVERIFY(fill(gDisk));
+        QVERIFY(!doc::writeFile(path, c, &error));
+        QVERIFY2(error.contains(u"«расчет.vardo»"_s) && error.contains(u"нет места"_s),
+                 qPrintable(error));
+        QCOMPARE(entries(folder), QStringList());
+        QVERIFY(makeRoom());
+        QVERIFY2(doc::writeFile(path, c, &error), qPrintable(error));
+        QVERIFY(doc::readFile(path, &error) == c);
+    }
+
+    void saveRunsOutPartWay() {
+        // State: a calculation file on a disk with room for no more than half of the new one.
+        // Action: save over it, then again with room made. Expected: refused, the old bytes
+        // kept, nothing left over; then saved whole.
+        const QString folder = freshFolder("partway");
+        const QString path = QDir(folder).filePath(u"расчет.vardo"_s);
+        QString error;
+        doc::Calculation c = calculation();
+        QVERIFY2(doc::writeFile(path, c, &error), qPrintable(error));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(fill(gDisk, 16384));
+        c.inputs[u"txtProlet"_s] = QString(doc::kMaxTextLength, u'2');
+        QVERIFY(!doc::writeFile(path, c, &error));
+        QVERIFY2(error.contains(u"«расчет.vardo»"_s), qPrintable(error));
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(entries(folder), QStringList{u"расчет.vardo"_s});
+        QVERIFY(makeRoom());
+        QVERIFY2(doc::writeFile(path, c, &error), qPrintable(error));
+        QVERIFY(doc::readFile(path, &error) == c);
     }
 
     void reportKeepsTheOldOutput_data() {
@@ -179,6 +229,21 @@
         QStringList expected{output, u"a.vardo"_s};
         expected.sort();
         QCOMPARE(entries(folder), expected);
+        // The same under a name that has no file yet: no file left, then written with room made.
+        const QString fresh = QDir(folder).filePath(u"new-"_s + output);
+        run.start(QStringLiteral(VARDO_REPORT_EXE), {input, option, fresh});
+        QVERIFY(run.waitForFinished(120000));
+        const QString refusal = QString::fromUtf8(run.readAllStandardError());
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.exitCode() == 1, qPrintable(refusal));
+        QVERIFY2(refusal.contains(u"«new-"_s + output + u'»') && refusal.contains(u"нет места"_s),
+                 qPrintable(refusal));
+        QCOMPARE(entries(folder), expected);
+        QVERIFY(makeRoom());
+        run.start(QStringLiteral(VARDO_REPORT_EXE), {input, option, fresh});
+        QVERIFY(run.waitForFinished(120000));
+        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+        QVERIFY(!fileBytes(fresh).isEmpty());
 #endif
     }
 };
